When `emit_async` fails after listeners have already returned awaitables, those awaitables are closed only if the cause is a listener raising under fast_fail. On other failures, such as no running event loop, a failed `__await__` lookup on a later result, or an error while the finalising coroutine is being made, they are dropped unclosed, so Python warns about coroutines that were never awaited. Please have these failures close the awaitables gathered so far too, under the same rules: the original exception is kept unless looking up `close` itself fails. Successful emissions must behave as before.

`py_emit_async` calls the listeners immediately and only afterwards does the work that needs asyncio: it gets the module, calls `get_running_loop`, gets the finalising function and calls it. By the time any of those steps can fail, the listeners have run and their awaitables sit in `AsyncResults`. Each of those steps answers a failure with a plain `return nullptr`, and the local `results` is then destroyed with whatever it holds.

The code already treats that as undesirable in one case. `call_listeners` calls `close_awaitables` when a listener raises under `ErrorPolicy::FastFail`, and the comment on that helper says it exists for exactly that situation. The other way for `call_listeners` to fail, a result whose `__await__` lookup raises, is named in its comment without any mention of closing. So the cleanup is tied to one cause of failure, although the need for it arises whenever the emission ends without handing the awaitables to a finalising coroutine.

The easiest case to reach is calling `emit_async` from ordinary synchronous code. Take two listeners, where the first is an `async def` function and the second returns 5. After the calls, `results` holds None and 5, `positions` holds 0 and `awaitables` holds the coroutine. `get_running_loop` then raises RuntimeError and the lambda returns null. Under the present lines the coroutine is released without `close`, so the caller gets the RuntimeError and Python also issues a RuntimeWarning that the coroutine was never awaited. Under the new lines the coroutine is closed first, the RuntimeError is still what the caller receives, and the warning has no reason to appear.

One option is to add a `close_awaitables` call before each failing return. That means a call in the lookup branch, one after each asyncio step and one more around the finalising call, and the next step somebody inserts would probably forget it. It would also miss C++ exceptions, because a `std::bad_alloc` from a growing `SmallVector` leaves the body without passing any of those returns.

A guard object whose destructor closes the awaitables would cover the unwinding case, but it would run Python code while a C++ exception is in flight and before any Python exception is set. `close_awaitables` starts by taking the pending exception and is written on the assumption that there is one. I would rather keep that assumption true than teach the helper a second mode.

`guarded` already offers the right moment. It turns a C++ exception into a Python one and returns the failure value, so once it has returned null the two kinds of failure look the same. I therefore declare `callables` and `results` outside the guarded body, keep the returned pointer in `coroutine`, and call `close_awaitables(results.awaitables)` once when it is null. The fast_fail branch in `call_listeners` then only returns false, because its caller does the closing. Leaving its own call in place would walk the same vector twice.

`callables` moves out together with `results`, in the same order of declaration, for a reason. On the fast_fail path the closing happens today while the snapshot still holds the listeners that were not called. If the snapshot stayed inside the lambda, those listeners would be released before the awaitables are closed, and a listener whose last reference is in the snapshot could be finalised earlier than now. Both types have default constructors that do not throw, so nothing is lost by building them before `guarded` starts.

The finalising call needs one adjustment. `call_finalize` moves each awaitable into the argument tuple with `release()`, so if a later `PyLong_FromSize_t` or the `PyObject_Call` itself fails, the tuple is the only owner and takes the awaitables with it. With an awaitable at position 0 and a failing call, `in.awaitables[0]` is null today and there is nothing left to close. I give the tuple a new reference through `PyRef::borrow` instead, so the vector still owns the awaitable when the failure reaches the entry point. On success the extra reference goes away when `results` is destroyed at the return, so the cost is one increment and one decrement per awaitable.

I also move the steps after the listeners into a function of their own, `finalize_results`. Their order and their checks stay the same: asyncio, the running loop, the finalising function, then the call. The gain is that `py_emit_async` now shows the whole arrangement at a glance, with preparation, listeners and finalisation inside the guarded body and the closing right behind it.

Since the closing now runs after any null result, it also runs when `prepare_emission` fails and nothing was gathered. Taking the exception and restoring it would be pointless there, so `close_awaitables` returns at once for an empty vector and leaves the pending exception alone. For a vector with entries its rule about a failing `close` lookup stays: that error replaces the original one. This means that a no-loop failure can now surface such a lookup error in place of the RuntimeError, which matches what fast_fail does and seems right to keep uniform.

There are limits I accept. A result whose `__await__` lookup failed was never recognised as an awaitable, so it is released as before, and only those gathered earlier are closed. The same holds for an awaitable that could not be stored because memory ran out. Awaitables without a `close` attribute, such as futures, are simply released.

Tests should use a small awaitable class with `__await__` and a `close` that records its calls. Emitting outside a loop should raise RuntimeError with one recorded close, under both error policies. A second listener whose result raises from its `__await__` lookup should let that error through with the first awaitable closed. A fast_fail emission should still close each gathered awaitable exactly once, which catches a leftover call in `call_listeners`. A successful emission inside a loop should record no close when `emit_async` returns, and awaiting it should still give the awaitable's outcome in its place.

@@ -6,17 +6,21 @@
 namespace {
 
 // The listeners' results, in order, with the awaitables among them set aside: each awaitable's
-// place in `results` holds None until the finaliser puts its outcome there.
+// place in `results` holds None until the finaliser puts its outcome there. The awaitables
+// stay owned here until the emission returns, so that one that fails can close them.
 struct AsyncResults {
     SmallVector<PyRef, 16> results;
     SmallVector<std::size_t, 4> positions;
     SmallVector<PyRef, 4> awaitables;
 };
 
-// Closes the awaitables gathered before a listener raised under fast_fail. The listener's
-// exception is pending on entry and is kept, unless looking up `close` fails: that error
-// replaces it and the remaining awaitables are released unclosed.
+// Closes the awaitables gathered by an emission that then failed. The failure's exception is
+// pending on entry and is kept, unless looking up `close` fails: that error replaces it and
+// the remaining awaitables are released unclosed.
 void close_awaitables(SmallVector<PyRef, 4>& awaitables) noexcept {
+    if (awaitables.empty()) {
+        return;
+    }
     PyRef raised = PyRef::steal(compat::take_exception());
     for (PyRef& awaitable : awaitables) {
         int has_close = lookup_optional(awaitable.get(), process.names.close);
@@ -36,8 +40,8 @@
 }
 
 // Calls each listener in order and sorts its result into `out`. False with an exception set
-// when a listener raised under fast_fail (the awaitables gathered so far are closed) or a
-// result's `__await__` lookup failed.
+// when a listener raised under fast_fail or a result's `__await__` lookup failed; the
+// awaitables gathered so far are then in `out`, for the caller to close.
 bool call_listeners(Snapshot& callables, const EmitCall& call, AsyncResults& out) {
     std::size_t n = callables.size();
     out.results.reserve(n);
@@ -47,7 +51,6 @@
         if (!result) {
             ensure_pending_exception();
             if (call.policy == ErrorPolicy::FastFail) {
-                close_awaitables(out.awaitables);
                 return false;
             }
             out.results.push_back(PyRef::steal(compat::take_exception()));
@@ -69,7 +72,8 @@
 }
 
 // The finalising call: _tallowmere_finalize(results, positions, awaitables, fast_fail), whose
-// coroutine is returned unawaited; the results' references pass into its arguments.
+// coroutine is returned unawaited. The results' references pass into its arguments; the
+// awaitables get new ones there, as `in` keeps its own in case the call fails.
 PyObject* call_finalize(PyObject* finalize, AsyncResults& in, bool fast_fail) {
     std::size_t n = in.results.size();
     std::size_t pending = in.positions.size();
@@ -90,13 +94,34 @@
         }
         PyList_SET_ITEM(position_list.get(), static_cast<Py_ssize_t>(i), index);
         PyTuple_SET_ITEM(awaitable_tuple.get(), static_cast<Py_ssize_t>(i),
-                         in.awaitables[i].release());
+                         PyRef::borrow(in.awaitables[i].get()).release());
     }
     PyTuple_SET_ITEM(call_args.get(), 0, result_list.release());
     PyTuple_SET_ITEM(call_args.get(), 1, position_list.release());
     PyTuple_SET_ITEM(call_args.get(), 2, awaitable_tuple.release());
     PyTuple_SET_ITEM(call_args.get(), 3, PyBool_FromLong(fast_fail));
     return PyObject_Call(finalize, call_args.get(), nullptr);
+}
+
+// The steps after the listeners: requires a running event loop and makes the finalising
+// coroutine. Null with an exception set on failure; the awaitables are then still in `in`,
+// for the caller to close.
+PyObject* finalize_results(SignalRecord& rec, AsyncResults& in, bool fast_fail) {
+    PyRef asyncio = get_asyncio(rec);
+    if (!asyncio) {
+        return nullptr;
+    }
+    PyRef loop = PyRef::steal(
+        PyObject_CallMethodObjArgs(asyncio.get(), process.names.get_running_loop, nullptr));
+    if (!loop) {
+        return nullptr;
+    }
+    loop.reset();
+    PyRef finalize = get_finalize_fn(rec);
+    if (!finalize) {
+        return nullptr;
+    }
+    return call_finalize(finalize.get(), in, fast_fail);
 }
 
 } // namespace
@@ -106,29 +131,21 @@
     if (!bind_emission(self, args, kwargs, &call)) {
         return nullptr;
     }
-    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // Both outlive the guarded body: whatever fails in it, a C++ exception included, has
+    // become a pending Python exception when the awaitables gathered by then are closed.
+    Snapshot callables;
+    AsyncResults results;
+    PyObject* coroutine = guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         SignalRecord& rec = record_of(self);
-        Snapshot callables;
-        AsyncResults results;
         if (!prepare_emission(rec, callables) || !call_listeners(callables, call, results)) {
             return nullptr;
         }
-        PyRef asyncio = get_asyncio(rec);
-        if (!asyncio) {
-            return nullptr;
-        }
-        PyRef loop = PyRef::steal(
-            PyObject_CallMethodObjArgs(asyncio.get(), process.names.get_running_loop, nullptr));
-        if (!loop) {
-            return nullptr;
-        }
-        loop.reset();
-        PyRef finalize = get_finalize_fn(rec);
-        if (!finalize) {
-            return nullptr;
-        }
-        return call_finalize(finalize.get(), results, call.policy == ErrorPolicy::FastFail);
+        return finalize_results(rec, results, call.policy == ErrorPolicy::FastFail);
     });
+    if (coroutine == nullptr) {
+        close_awaitables(results.awaitables);
+    }
+    return coroutine;
 }
 
 } // namespace tallowmere
